The logbook tests call Adif::RadioHz directly only with frequencies near the amateur bands. They do not pin where it stops accepting a value, just below 3 THz and just above 0, or that a fraction of a hertz is rounded. Please cover those limits, together with nan, infinite, zero and negative input, and check that a rejected value leaves no FREQ or BAND in the record. Otherwise junk could reach the log file unnoticed.

bandAtItsEdges ends by reading FREQ back from the record and comparing it with the MHz value of the row, and then compares BAND with the expected name. Both comparisons assume that the row has a frequency. Adif.h promises more about RadioHz: it returns Hz rounded, or nothing for a value that is not finite, not above 0, or 3 THz or more. The rig's answers probably have a junk test of their own, but that would exercise RigFrequency and would not pin the exact limits of the conversion.

I want a separate data-driven test instead of more rows in bandAtItsEdges. A row for nan or 3 THz has no MHz value to compare with FREQ, so the existing comparison would need a condition and its meaning would blur. A separate test also lets me pass doubles straight to RadioHz, which matters because nan and the infinities are awkward to express as typed MHz text. It belongs directly after bandAtItsEdges, since both concern the same conversion.

The limit needs a value on each side. For 3e12 the new test expects no frequency, and for 2999999999999.0 it expects 2999999999999 back. Both numbers are exactly representable as a double, so neither row depends on floating-point luck. At the lower end, 0 must give nothing and 1.0 must give 1. For rounding, 14104999.6 and 14105000.4 must both give 14105000, so truncation would fail the first row and rounding up would fail the second. With the present comparisons in bandAtItsEdges, a limit that wrongly let 3e12 through would go unnoticed. With the new rows it fails.

I use 0 in the expected column to mean that there is no frequency. That is safe because RadioHz must not return 0, but value_or(0) alone would confuse an empty result with a returned 0. The test therefore checks has_value() first and the number second. Using a plain qint64 column also avoids putting an optional into the test table. I add no row for a fraction between 2999999999999 and 3e12, or between 0 and 1, because the header does not say whether the limits apply before or after rounding, and a test should not settle that by accident.

A rejected value matters most for what ends up in the file. Adif.h says that empty values are left out of a record, so a QSO whose frequencyHz is empty must have neither a FREQ nor a BAND field. The test puts the result of RadioHz into the sample QSO and checks that both tags are absent for the rejected rows. It uses contains for this, because reading a missing key from the map would look the same as an empty value. Only test code changes, and the existing band checks keep their form.

@@ -146,6 +146,8 @@
     void fieldLengthsCountBytesWritten();
     void bandAtItsEdges_data();
     void bandAtItsEdges();
+    void radioHzAtItsLimits_data();
+    void radioHzAtItsLimits();
     void callOnlyWhenACallSign_data();
     void callOnlyWhenACallSign();
     void locatorAndPower();
@@ -255,6 +257,40 @@
     QCOMPARE(QString::fromLatin1(fields["BAND"]), band);
 }
 
+void TestLogbook::radioHzAtItsLimits_data()
+{
+    QTest::addColumn<double>("hz");
+    // 0 stands for no frequency, as RadioHz must never give 0 itself.
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("nan") << qQNaN() << qint64(0);
+    QTest::newRow("inf") << qInf() << qint64(0);
+    QTest::newRow("-inf") << -qInf() << qint64(0);
+    QTest::newRow("negative") << -14105000.0 << qint64(0);
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("1 Hz") << 1.0 << qint64(1);
+    QTest::newRow("rounded up") << 14104999.6 << qint64(14105000);
+    QTest::newRow("rounded down") << 14105000.4 << qint64(14105000);
+    QTest::newRow("below 3 THz") << 2999999999999.0 << qint64(2999999999999);
+    QTest::newRow("3 THz") << 3e12 << qint64(0);
+}
+
+// A value no radio is tuned to gives no frequency, and the record then says
+// nothing of one.
+void TestLogbook::radioHzAtItsLimits()
+{
+    QFETCH(double, hz);
+    QFETCH(qint64, rounded);
+    QsoRecord q = sample();
+    q.frequencyHz = Adif::RadioHz(hz);
+    QCOMPARE(q.frequencyHz.has_value(), rounded != 0);
+    QCOMPARE(q.frequencyHz.value_or(0), rounded);
+    if (!q.frequencyHz) {
+        const QMap<QString, QByteArray> fields = fieldsOf(Adif::Record(q));
+        QVERIFY(!fields.contains("FREQ"));
+        QVERIFY(!fields.contains("BAND"));
+    }
+}
+
 void TestLogbook::callOnlyWhenACallSign_data()
 {
     QTest::addColumn<QString>("call");
